The start-up sound tests do not pin the master volume at which StartSound goes silent. It is documented as silent below -0.01, but the tests only try -0.005 and -1, so a limit of -0.5 would pass unnoticed. Tighten the checks on both sides of the limit, so that a clearly shifted limit fails. Also confirm that the audio device is opened above the limit and left untouched below it.

The test JustAboveTheLimitSoundIsOn starts the sound at -0.005 and expects the two SDL players. Its comment reasons that the limit is not zero, because -0.005 lies above it and -1 below. That is true, but it is a weak statement: any limit between -1 and -0.005 satisfies it. The declaration of StartSound is more exact and says that both players are the silent ones when the master volume is below -0.01. The name of the test promises a check close to the limit, and the value it uses does not deliver one.

Two wrong limits show the gap. If StartSound compared against -0.5, then -0.005 would still give sound and -1 would still give silence, so the present values would accept it. With -0.011 as an input, that same limit leaves the sound on, and the expectation of CNullSound fails. In the other direction, a limit of -0.006 also passes today, because -0.005 is above it. An input of -0.009 is below -0.006, so the SDL players are missing and the test fails.

I therefore put one value on each side of -0.01, at a distance of one thousandth, and give each side its own test. The two values stand together in the fixture as kJustAboveLimit and kJustBelowLimit, with the limit stated in the comment, because they only make sense as a pair. Moving the existing test from -0.005 to -0.009 loses nothing, since a single limit that leaves the sound on at -0.009 also leaves it on at -0.005. I do not use -0.01 itself as an input. Its outcome could depend on how the literal rounds as a float and on whether the comparison is strict, and that is a finer question than where the limit lies.

The player types alone do not tell the whole story below the limit. StartSound also installs the silent sound player when there is no audio device, so a CNullSound could come from a failed attempt to open one. The new test therefore also requires the recorded calls to be empty, which shows that the silence comes from the setting. Above the limit I check the opposite, that deviceOpen is true in the shared record. This must hold whenever a CSdlSound is installed, because its constructor throws when there is no device.

I leave the log text out of the new test, because repeating the whole message would tie a second test to its wording without saying anything more about the limit. StartSound itself needs no change, as its documented limit already gives the expected result for both values: -0.009 is not below -0.01 and -0.011 is. The old comment about -0.005 and -1 has to go along with the value it explains.

@@ -61,6 +61,11 @@
         return out;
     }
 
+    // StartSound goes silent below a master volume of -0.01. These two values enclose that limit
+    // closely, so a limit shifted by more than a thousandth fails one of the tests that use them.
+    static constexpr float kJustAboveLimit = -0.009f;
+    static constexpr float kJustBelowLimit = -0.011f;
+
     TempDir dir;
     std::shared_ptr<SRecordedAudio> rec = std::make_shared<SRecordedAudio>();
 };
@@ -78,12 +83,21 @@
     EXPECT_TRUE(rec->Take().empty());
 }
 
+TEST_F(StartSoundTest, JustBelowTheLimitSoundIsOff) {
+    StartSound(kJustBelowLimit);
+    EXPECT_NE(dynamic_cast<CNullSound*>(GetSound()), nullptr);
+    EXPECT_NE(dynamic_cast<CNullMusic*>(GetMusic()), nullptr);
+    // A missing device gives the silent sound player too. The empty record shows that no device was
+    // asked for, so the silence comes from the volume.
+    EXPECT_TRUE(rec->Take().empty());
+}
+
 TEST_F(StartSoundTest, JustAboveTheLimitSoundIsOn) {
-    // The value is negative and still leaves the sound on, so the limit is not zero: -0.005 lies
-    // above it and -1 below.
-    StartSound(-0.005f);
+    // The value is negative and still leaves the sound on, so the limit is not zero.
+    StartSound(kJustAboveLimit);
     EXPECT_NE(dynamic_cast<CSdlSound*>(GetSound()), nullptr);
     EXPECT_NE(dynamic_cast<CSdlMusic*>(GetMusic()), nullptr);
+    EXPECT_TRUE(rec->deviceOpen);
 }
 
 TEST_F(StartSoundTest, NoDeviceSilencesTheEffectsAndIsLogged) {
